The analytics tests check each written line only in part. Game seconds and the run id are read for a single event, the game value is never looked at while the game is paused, and the time of day is judged by its length alone. Please check the full record (name, run, unscaled time, game time and form of the time of day) for early, paused, restarted and cut-off-file events. Also cover several events sent before start-up, and the names and order that a long run leaves on disk. Anyone analysing play sessions depends on these fields being right.

The header of engine::Analytics documents five fields for each JSON line: t in unscaled seconds, game in game seconds, time as a time of day, run, and event. The tests read these fields unevenly. The first test reads event and t, and the last test reads run, event, game and the length of time. No single event has all five fields checked.

The most serious gap concerns the two clocks. In the last test the game runs for 0.5 seconds at normal speed, so unscaled time and game time are both 0.5 when the event is sent. The check on game would therefore pass even if the service wrote unscaled time into that field. The first test does separate the clocks, because it sets the time scale to 0 for 50 frames, but it only looks at t.

The values for that paused event show the difference. Ten frames of 0.02 s run before the pause and 50 during it, so "Tutorial Started : 1" should carry t 1.2 and game 0.2. A service that wrote 1.2 into both fields passes today. Once game is compared as well, the expected 0.2 against a written 1.2 fails at once.

The time field has a similar weakness. The present check compares its size with the size of "14:03:27.512", which is 12 characters. A value such as "99-99-99-999" also has 12 characters and would be accepted. I cannot compare with an exact time, because the value presumably comes from the machine's clock, but I can require the documented form: hours up to 23, minutes and seconds up to 59, and three digits of milliseconds.

I want one place that knows what a complete record looks like, so I add ExpectRecord to the fixture. It takes the parsed record, the expected name, the run id and both times. Repeating five checks at every event would work too, but the present tests write their checks out event by event, and they check different subsets. With a shared helper, a test that checks a record has to state all the expected values.

Inside the helper I use at() rather than operator[], because the record is a const reference and operator[] on a missing key of a const object is not a safe lookup. With at(), a missing field throws and GoogleTest reports the test as failed. The name and run id are converted to std::string before comparing, which avoids relying on implicit conversions in nlohmann::json. SCOPED_TRACE prints the whole record, so a failure inside the helper still shows which event was wrong.

The helper uses a tolerance of 1e-6 for both times, which is what the existing checks on 1.2 and 0.5 use. The check that "Early" has t within 1e-9 of zero is tighter, so I keep it next to the helper call instead of letting the helper replace it. Its message also explains that the time is taken when the event is sent. The quoted event with the invalid byte keeps its expected text with U+FFFD, and now its times and run id are checked too.

The run id needs some care in the first test. I set it to "run-1" before "Early" is sent, not merely before Initialize. Whether a waiting event takes the id from the moment it is sent or from the moment it is written is not something the header settles, and I do not want a test to decide it by accident. With the id set first, either behaviour gives the same record.

The restart part of the first test calls Shutdown, sends one event and counts four lines. That proves the file is appended to, but not that the new line belongs to a new run. I set the id to "run-2" after Shutdown and expect the fourth record to carry it, while the third still says "run-1". No frames run in between, so the fourth record has the same times as before, 1.2 and 0.2.

The long-run part checks designEvents closely but only counts the lines in the file. A count of 4 plus kDesignEventsKept would be met even if some lines held the wrong name or were out of order. I compare each name after the first four lines with the one that was sent, and check that the first line is still "Early". That name has already left the in-memory list, so this shows that the file really keeps what memory drops.

Events sent before start-up deserve a case of their own, since the first test has just one of them, at time zero. With one event, neither the order nor the separate stamps can go wrong in a visible way. The new case sends "First" at 0, "Second" after ten frames, and "Third" after ten more frames and Initialize. The expected times are 0.0, 0.2 and 0.4, so stamping the waiting events at start-up would show as 0.4 in the first two records.

The last test reads the file raw because its second line is cut off and would not parse. It has its own copy of the getline loop, almost the same as the one in Lines. I move that loop into RawLines and build Lines on top of it. A missing file still gives an empty list, which the first test depends on before Initialize, and Lines still throws on a line that is not valid JSON.

That test keeps its count of three lines and its check that the fragment is left as it was. I also compare the first line, so a service that rewrote the complete record while closing the broken one would be caught. The new event then goes through ExpectRecord with "run-7" and 0.5 for both clocks. The helper's pattern fixes the length of the time field at 12 characters, so the old size check is covered and nothing is loosened.

I stay within what the header promises and what the present checks already establish. I do not test an event sent with no run id, because the header does not say whether the field is then empty or absent. The service itself needs no change for any of this. The only additional includes are standard headers: regex for the time pattern, and string and vector, which the file already uses without including them directly.

@@ -2,14 +2,18 @@
  * Runs the analytics service against a real file: events go in through NewDesignEvent and are read
  * back both from the in-memory list and from the JSON lines on disk. The fixture gives each test a
  * folder of its own and removes it afterwards. The cases cover events sent before start-up, a path
- * that cannot be created, and a file whose last line was cut off.
+ * that cannot be created, and a file whose last line was cut off. ExpectRecord() compares a written
+ * record as a whole: event name, run id, both clocks and the form of the time of day.
  */
 #include "engine/services/Analytics.h"
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/SceneFixture.h"
 
@@ -26,14 +30,36 @@
                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
     ~AnalyticsTest() override { fs::remove_all(dir); }
 
-    // Throws on a line that is not valid JSON; a missing file gives an empty list, because the
-    // stream fails to open and the loop never runs.
+    // A missing file gives an empty list, because the stream fails to open and the loop never runs.
+    std::vector<std::string> RawLines(const fs::path& file)
+    {
+        std::vector<std::string> lines;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // Throws on a line that is not valid JSON.
     std::vector<nlohmann::json> Lines(const fs::path& file)
     {
         std::vector<nlohmann::json> lines;
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        for (const std::string& line : RawLines(file)) lines.push_back(nlohmann::json::parse(line));
         return lines;
+    }
+
+    // `t` is unscaled seconds, `game` is game seconds. The time of day cannot be known in advance,
+    // so only its form is checked. A missing field throws, which fails the test.
+    void ExpectRecord(const nlohmann::json& record, const std::string& event, const std::string& run, double t,
+                      double game)
+    {
+        SCOPED_TRACE(record.dump());
+        EXPECT_EQ(record.at("event").get<std::string>(), event);
+        EXPECT_EQ(record.at("run").get<std::string>(), run);
+        EXPECT_NEAR(record.at("t").get<double>(), t, 1e-6) << "unscaled time";
+        EXPECT_NEAR(record.at("game").get<double>(), game, 1e-6) << "game time";
+        static const std::regex timeOfDay(R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d{3})");
+        const std::string time = record.at("time").get<std::string>();
+        EXPECT_TRUE(std::regex_match(time, timeOfDay)) << time;
     }
 };
 
@@ -41,6 +67,7 @@
 {
     const fs::path file = dir / "nested" / "analytics.jsonl";
     analytics.SetFilePath(file.string());
+    analytics.SetRunId("run-1");
     analytics.NewDesignEvent("Early");
     EXPECT_TRUE(Lines(file).empty()) << "held until the service is up";
 
@@ -58,18 +85,22 @@
     EXPECT_EQ(analytics.designEvents(), names);
     auto lines = Lines(file);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["event"], "Early");
+    ExpectRecord(lines[0], "Early", "run-1", 0.0, 0.0);
     EXPECT_NEAR(lines[0]["t"].get<double>(), 0.0, 1e-9) << "stamped when sent, not when written";
-    EXPECT_EQ(lines[1]["event"], "Tutorial Started : 1");
-    EXPECT_NEAR(lines[1]["t"].get<double>(), 1.2, 1e-6) << "unscaled time";
+    // Game time stands at the 10 frames before the pause.
+    ExpectRecord(lines[1], "Tutorial Started : 1", "run-1", 1.2, 0.2);
     // The quote and newline are escaped, so the event stays on one line. The lone \xff byte is not
     // UTF-8 and becomes U+FFFD in the file, while designEvents() keeps the raw byte.
-    EXPECT_EQ(lines[2]["event"], "Say \"hi\"\n\xEF\xBF\xBD");
+    ExpectRecord(lines[2], "Say \"hi\"\n\xEF\xBF\xBD", "run-1", 1.2, 0.2);
 
     // A second run appends to the same file.
     analytics.Shutdown();
+    analytics.SetRunId("run-2");
     analytics.NewDesignEvent("After restart");
-    EXPECT_EQ(Lines(file).size(), 4u);
+    lines = Lines(file);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2]["run"], "run-1") << "the earlier run keeps its id";
+    ExpectRecord(lines[3], "After restart", "run-2", 1.2, 0.2);
 
     // A long run keeps only the latest names in memory; the file keeps every event.
     const size_t kept = engine::Analytics::kDesignEventsKept;
@@ -77,7 +108,31 @@
     ASSERT_EQ(analytics.designEvents().size(), kept);
     EXPECT_EQ(analytics.designEvents().front(), "Completed Car Count : 0");
     EXPECT_EQ(analytics.designEvents().back(), "Completed Car Count : " + std::to_string(kept - 1));
-    EXPECT_EQ(Lines(file).size(), 4 + kept);
+    lines = Lines(file);
+    ASSERT_EQ(lines.size(), 4 + kept);
+    EXPECT_EQ(lines[0]["event"], "Early") << "gone from memory, still in the file";
+    for (size_t i = 0; i < kept; ++i)
+        EXPECT_EQ(lines[4 + i]["event"].get<std::string>(), "Completed Car Count : " + std::to_string(i));
+}
+
+TEST_F(AnalyticsTest, EventsSentBeforeStartUpKeepTheirOrderAndTheirOwnTimes)
+{
+    const fs::path file = dir / "analytics.jsonl";
+    analytics.SetFilePath(file.string());
+    analytics.SetRunId("run-3");
+    analytics.NewDesignEvent("First");
+    StepFrames(10);
+    analytics.NewDesignEvent("Second");
+    StepFrames(10);
+    analytics.Initialize();
+    analytics.NewDesignEvent("Third");
+
+    // Had the waiting events been stamped at start-up, the first two would say 0.4 as well.
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectRecord(lines[0], "First", "run-3", 0.0, 0.0);
+    ExpectRecord(lines[1], "Second", "run-3", 0.2, 0.2);
+    ExpectRecord(lines[2], "Third", "run-3", 0.4, 0.4);
 }
 
 TEST_F(AnalyticsTest, AFileThatCannotBeWrittenKeepsEventsInMemoryAndSaysSoOnce)
@@ -114,16 +169,11 @@
 
     // Read raw, since Lines() would throw on the cut-off line. Three lines prove that a newline
     // was added first; otherwise the event would be glued to the fragment.
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = RawLines(file);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], R"({"t":1,"event":"Whole"})") << "so is the whole line before it";
     EXPECT_EQ(lines[1], R"({"t":2,"eve)") << "the broken line is left as it was";
-    auto event = nlohmann::json::parse(lines[2]);
-    EXPECT_EQ(event["run"], "run-7");
-    EXPECT_EQ(event["event"], "Completed Car Count : 1");
-    EXPECT_NEAR(event["game"].get<double>(), 0.5, 1e-6);
-    EXPECT_EQ(event["time"].get<std::string>().size(), std::string("14:03:27.512").size());
+    ExpectRecord(nlohmann::json::parse(lines[2]), "Completed Car Count : 1", "run-7", 0.5, 0.5);
 }
 
 }  // namespace
